The track table that velora-drives prints gives wrong lengths in some cases. On an enhanced CD, the last audio track's length includes the gap between the sessions, so the track looks about two and a half minutes too long. When the table has no entry after a track, its length reads 00:00:00, and when the next address is lower, it is a huge number.

The last audio track should end where its audio ends, and the session gap should have a row of its own. A length that the table cannot give should show as --:--:--. The help text should explain both.

The length column comes from one subtraction. For each entry, `PrintToc` takes the address of the following entry as `next` and prints `next - entry.Address` through `Msf`. That assumes that a track runs right up to the start of whatever follows it. The assumption holds between two audio tracks of one session, but it fails in three cases.

The most important case is the enhanced CD, where audio tracks form the first session and a data track sits in a second one. Between the two lie the first session's lead-out and the second session's lead-in, 11400 sectors in all. They belong to neither track. The table of contents has no entry for them, so the subtraction counts them as part of the last audio track.

Suppose the last audio track starts at block 200000 and the data track at 231400. Today `next` is 231400, the difference is 31400 frames, and the row says 06:58:50. The audio really ends at 220000, which is 20000 frames and should read 04:26:50. The 02:32:00 between the two figures is the gap.

The program already knows the right answer. `DiscIdOf` has to find the end of the audio in order to compute the MusicBrainz disc ID, and it keeps that position in `LeadOut`. `DescribeDrive` holds this result in `disc` before it calls `PrintToc`, but does not pass it on. I therefore hand `disc` over and let the row of `disc->LastTrack` end at `disc->LeadOut`.

The alternative is to subtract 11400 in `PrintToc` whenever an audio entry is followed by a data entry. I don't want that, because the rule has an exception: on a single-session image the data track can follow so closely that the subtraction would end the audio before its last track starts. `DiscIdOf` handles that by ending the audio at the data track. A second copy of the rule here could drift from the first, and then the printed length would disagree with the disc ID printed below it.

The two structures count from different origins. `Address` is a block address, while `LeadOut` counts sectors from 00:00:00, which is 150 more. In the example `LeadOut` is 220150, so 150 has to come off before it can be compared with an entry. The same 150 is written as a bare number in both `Msf` calls that print a start position. I give it a name, `kFramesBeforeBlock0`, and use it in both directions. The comment on `Msf` also needs to change, since that function formats any count of frames, lengths included, and the offset is applied by its caller.

Correcting the length alone would leave a new puzzle: start plus length of the last audio track would no longer reach the start of the data track, and nothing would say why. So the gap gets its own row after that track, with its start and its length. In the example that row starts at block 220000, which is 48:55:25 of disc time, and lasts 02:32:00. The row appears when the end of the track lies before the next entry's address. For every track but the last audio one, the end is that very address, so no row can appear after them.

The second case is an entry with nothing after it. The conditional then falls back to `entry.Address`, the difference is zero, and the row claims 00:00:00. That happens if a reply stops before the lead-out. A zero looks like a measurement, although the table simply does not say where the track ends. An absent `std::optional` expresses that properly, and `LengthText` turns it into --:--:--, which keeps the width of the column.

The third case is a next address below the current one. The operands are `uint32_t`, so the subtraction wraps. With a track at block 1000 and the next entry at 900, the difference becomes 4294967196 frames and the row prints 954437:09:21. Such a table gets no disc ID, because `DiscIdOf` refuses addresses that do not rise, so the check has to sit in the formatting and cannot rely on `disc`. I treat this like the missing end and print the dashes. Two equal addresses still give 00:00:00, since that is what the table literally says.

When `disc` is empty for another reason, such as a disc with data tracks only or a gap in the numbering, the following entry remains the best source, and those rows keep the length they have today. On an ordinary audio CD the end of the audio is the lead-out, so the last track's length does not change there either. A data track in front of the audio is no problem, because the comparison uses the disc's own track number and not the position in the table.

The help text should mention both the extra row and the dashes, because someone reading the table for the first time has no other place to look them up. Anything that parses this output may meet a row that does not begin with a track number, but the lead-out row is already of that kind. I give the gap row the same layout as the lead-out row, with a length at the end.

A test should use a table with the example's addresses and expect 04:26:50 for the last audio track, a gap row at 220000 with 02:32:00, and an unchanged data track row. A second table with the data track less than 11400 sectors after the start of the last audio track should show the full distance and no gap row. Two more should cover a table without a lead-out and one with falling addresses, both expecting the dashes. A plain audio disc should print what it prints now.

@@ -29,6 +29,8 @@
     "table of contents of the disc in each one, with its MusicBrainz disc ID and its titles:\n"
     "those of its CD-Text, completed from the title cache or the MusicBrainz web service\n"
     "(unless the title lookup is switched off in the player's Options).\n"
+    "The gap between the sessions of an enhanced CD has a row of its own in the table, and a\n"
+    "length that the table of contents does not give is shown as --:--:--.\n"
     "  --drive N   only drive N (an index of the list)\n"
     "  --open      open the tray of the drive given by --drive\n"
     "  --close     close the tray of the drive given by --drive\n"
@@ -73,7 +75,11 @@
   return options;
 }
 
-// A disc address as minutes, seconds and frames of disc time (block 0 is at 00:02:00).
+// Block 0 is at 00:02:00 of disc time: this many frames come before it. TDiscId counts them in
+// its sectors, the entries of a table of contents do not.
+constexpr uint32_t kFramesBeforeBlock0 = 150;
+
+// A count of frames as minutes, seconds and frames.
 std::string Msf(uint32_t frames) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / (75 * 60), frames / 75 % 60,
@@ -102,7 +108,37 @@
   return line.empty() ? line : "  " + line;
 }
 
-void PrintToc(const TTocData& toc, const TCdText& text) {
+// A block address as disc time.
+std::string StartText(uint32_t address) { return Msf(address + kFramesBeforeBlock0); }
+
+// The block address just after the track of Entries[index]; none when no entry follows to tell
+// it. The last audio track ends where the disc ID ends the audio: on an enhanced CD that is
+// before the gap between the sessions, not at the start of the data track.
+std::optional<uint32_t> TrackEnd(const TTocData& toc, int index,
+                                 const std::optional<TDiscId>& disc) {
+  if (disc && toc.Entries[index].TrackNumber == disc->LastTrack)
+    return static_cast<uint32_t>(disc->LeadOut) - kFramesBeforeBlock0;
+  if (index + 1 < toc.Count) return toc.Entries[index + 1].Address;
+  return std::nullopt;
+}
+
+// A track's length; dashes when its end is not known or lies before its start.
+std::string LengthText(uint32_t start, const std::optional<uint32_t>& end) {
+  if (!end || *end < start) return "--:--:--";
+  return Msf(*end - start);
+}
+
+// The row of the session gap, when the track of Entries[index] ends before the next one starts.
+void PrintSessionGap(const TTocData& toc, int index, const std::optional<uint32_t>& end) {
+  if (!end || index + 1 >= toc.Count) return;
+  const uint32_t next = toc.Entries[index + 1].Address;
+  if (*end >= next) return;
+  std::printf("    session gap    %9u  %s  %s\n", *end, StartText(*end).c_str(),
+              LengthText(*end, next).c_str());
+}
+
+// The table of contents with the disc's texts; `disc` tells where the audio ends.
+void PrintToc(const TTocData& toc, const TCdText& text, const std::optional<TDiscId>& disc) {
   std::printf("    tracks %d to %d\n", toc.FirstTrack, toc.LastTrack);
   if (!text.Titles[0].empty()) std::printf("    title: %s\n", text.Titles[0].c_str());
   if (!text.Performers[0].empty()) std::printf("    performer: %s\n", text.Performers[0].c_str());
@@ -110,16 +146,17 @@
   for (int i = 0; i < toc.Count; ++i) {
     const TTocEntry& entry = toc.Entries[i];
     if (entry.TrackNumber == kLeadOutTrack) {
-      std::printf("    lead-out       %9u  %s\n", entry.Address, Msf(entry.Address + 150).c_str());
+      std::printf("    lead-out       %9u  %s\n", entry.Address, StartText(entry.Address).c_str());
       break;
     }
-    const uint32_t next = i + 1 < toc.Count ? toc.Entries[i + 1].Address : entry.Address;
+    const std::optional<uint32_t> end = TrackEnd(toc, i, disc);
     const bool track = entry.TrackNumber >= 1 && entry.TrackNumber < kCdTextEntries;
     const std::string title = track ? TrackText(text, entry.TrackNumber) : std::string();
     std::printf("    %5u  %-6s %9u  %s  %s%s%s\n", entry.TrackNumber,
-                entry.DataTrack ? "data" : "audio", entry.Address, Msf(entry.Address + 150).c_str(),
-                Msf(next - entry.Address).c_str(), title.c_str(),
+                entry.DataTrack ? "data" : "audio", entry.Address, StartText(entry.Address).c_str(),
+                LengthText(entry.Address, end).c_str(), title.c_str(),
                 entry.PreEmphasis ? "  [pre-emphasis]" : "");
+    PrintSessionGap(toc, i, end);
   }
 }
 
@@ -160,7 +197,7 @@
     const std::optional<TDiscId> disc = DiscIdOf(toc);
     const std::optional<TReleaseTitles> titles = disc ? FindTitles(*disc) : std::nullopt;
     if (titles) FillMissingTitles(text, *disc, *titles);
-    PrintToc(toc, text);
+    PrintToc(toc, text, disc);
     if (disc) std::printf("    disc ID: %s\n", disc->Id.c_str());
   }
 }
